The input tests only partly check the six UVS event codes. When an input is read back, just the alarm and armed antimask codes are verified. The comparison on a ModelSetA panel is tried by changing the UVS input mode alone. The XML check uses a new input, whose codes partly repeat each other, so two swapped codes would pass unnoticed.

Please have the tests check each UVS code by itself when it is written, read, compared and copied, and confirm that other panels neither write nor compare them. A mixed-up code would make a panel report the wrong event.

The XML check for `modelSetA` compares the full text of a new input with `newInputUvsXml`. That pins down the element order and the defaults, but it is weak on which field feeds which element. In the input's record, `UvsAlarm` and `UvsArmedAntimask` both start as BABR, and `UvsTrouble` and `UvsDisarmedAntimask` both start as BTBJ. Four of the six UVS codes therefore share their text with another one.

Suppose the writer took `UVS_ARMED_ANTIMASK` from `UvsAlarm` by mistake. Today the expected text and the wrong output both hold BABR there, so the check passes. If the alarm code is A1A2 and the armed antimask code is M1M2, the same mistake puts A1A2 where M1M2 is expected, and the check fails. So I give all six codes different texts and compare the whole document again. The SIA parts of the expected text stay as they are, which also shows that setting a UVS code does not leak into a SIA element.

I then open `otherModel` with those texts still set and expect `other`, the same string as before. The present check only shows that default codes are left out there. A writer that skipped UVS elements merely because they held their defaults would satisfy it, so the check with changed codes is the stronger one.

Reading has a plainer gap. The UVS part of the document contains `UVS_INPUT_MODE`, `UVS_ALARM` and `UVS_ARMED_ANTIMASK`, and the expectations cover the same three values. If `UVS_TROUBLE` were ignored or stored in another field, nothing here would notice. I add the four missing codes to the same document, each with a text that no other UVS code in it uses. With UFUG in `UVS_TROUBLE`, `UvsTrouble.Text()` has to give UFUG, whereas an ignored element would leave the default BTBJ. Extending this document is better than a second read, because all six codes then arrive together and one that overwrites another is caught.

For comparison, the present lines set `b->UvsInputMode` to 1, expect inequality, open `otherModel` and expect equality. That proves the model switch for the mode only. The record's own description says that the UVS codes take part in `IsEqual` for ModelSetA panels as well, so each code deserves the same check. I use an array of `std::function` changes, which is the form the test already uses for the fields that follow. Changing all six codes at once would be shorter, but one compared code would then hide five forgotten ones.

The starting state needs care. At that point `b` has a different `UvsInputMode` from `a`, and under `modelSetA` that alone makes them unequal. Without a fix, every `EXPECT_FALSE` in the new loop would pass for the wrong reason on its first pass. I therefore call `a->Assign(b)` before the loop, so that the changed code is the single difference when the first comparison runs.

Each pass changes one code while `otherModel` is open and expects equality, then opens `modelSetA` and expects inequality. After `Assign` the two must be equal again with `modelSetA` still open, which proves that the code was really copied; under `otherModel` that last check would say nothing about a UVS code. Setting AAAA is a real change for every code, since the defaults are BABR, BTBJ, TATR and BBBU and the tamper code probably still holds the short text set earlier in the test.

The open location is shared state, so its value after the loop matters. The comment on the next group of changes relies on `otherModel` still being open, and those checks would mean something slightly different under `modelSetA`. Ending each pass with `OpenLocation(otherModel)` keeps that comment true and also prepares the next pass. In the XML test the extra steps come last, so no later check there depends on the codes or the location they leave behind. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -59,6 +59,23 @@
     EXPECT_EQ(EntityXml(input, 0), other);
     OpenLocation(modelSetA);
     EXPECT_EQ(EntityXml(input, 0), newInputXml + newInputAntimaskXml + newInputTailXml + newInputUvsXml);
+    // Some UVS codes have the same default, such as the alarm and the armed antimask code. With a
+    // text of its own for each code, an element written from the wrong field is seen.
+    input->UvsAlarm.Set("A1A2");
+    input->UvsTamper.Set("T1T2");
+    input->UvsTrouble.Set("F1F2");
+    input->UvsBypass.Set("B1B2");
+    input->UvsDisarmedAntimask.Set("D1D2");
+    input->UvsArmedAntimask.Set("M1M2");
+    EXPECT_EQ(EntityXml(input, 0),
+              newInputXml + newInputAntimaskXml + newInputTailXml +
+                  "<UVS_ALARM>A1A2</UVS_ALARM><UVS_TAMPER>T1T2</UVS_TAMPER>"
+                  "<UVS_TROUBLE>F1F2</UVS_TROUBLE><UVS_BYPASS>B1B2</UVS_BYPASS>"
+                  "<UVS_DISARMED_ANTIMASK>D1D2</UVS_DISARMED_ANTIMASK>"
+                  "<UVS_ARMED_ANTIMASK>M1M2</UVS_ARMED_ANTIMASK>"
+                  "<UVS_INPUT_MODE>0</UVS_INPUT_MODE><BLOCKED_KEYPAD/>");
+    OpenLocation(otherModel);
+    EXPECT_EQ(EntityXml(input, 0), other) << "changed UVS codes are left out as well";
 }
 
 TEST_F(Inputs, BypassIsWrittenWithEveryMask)
@@ -120,6 +137,8 @@
                         "<SIA_ANTIMASK>MAMR</SIA_ANTIMASK><SIA_DISARMED_ANTIMASK>DADR"
                         "</SIA_DISARMED_ANTIMASK><UVS_INPUT_MODE>3</UVS_INPUT_MODE>"
                         "<UVS_ALARM>UAUR</UVS_ALARM><UVS_ARMED_ANTIMASK>VAVR</UVS_ARMED_ANTIMASK>"
+                        "<UVS_TAMPER>UTUS</UVS_TAMPER><UVS_TROUBLE>UFUG</UVS_TROUBLE>"
+                        "<UVS_BYPASS>UBUC</UVS_BYPASS><UVS_DISARMED_ANTIMASK>VDVE</UVS_DISARMED_ANTIMASK>"
                         "<AREAS><AREA id=\"1\"/></AREAS>"
                         "<BLOCKED_KEYPAD><KEYPAD id=\"9\"/></BLOCKED_KEYPAD>");
     ASSERT_NE(input, nullptr);
@@ -143,6 +162,10 @@
     EXPECT_EQ(input->UvsInputMode, 3);
     EXPECT_EQ(input->UvsAlarm.Text(), "UAUR");
     EXPECT_EQ(input->UvsArmedAntimask.Text(), "VAVR");
+    EXPECT_EQ(input->UvsTamper.Text(), "UTUS");
+    EXPECT_EQ(input->UvsTrouble.Text(), "UFUG");
+    EXPECT_EQ(input->UvsBypass.Text(), "UBUC");
+    EXPECT_EQ(input->UvsDisarmedAntimask.Text(), "VDVE");
     EXPECT_NE(input->Reference(VYN_CLASS_AREA, 1), nullptr);
     EXPECT_NE(input->Reference(VYN_ROLE_BLOCKED_KEYPAD, 9), nullptr);
 
@@ -193,6 +216,28 @@
     OpenLocation(otherModel);
     EXPECT_TRUE(a->IsEqual(b)) << "UVS settings are not compared outside ModelSetA";
 
+    // The mode still differs, which would hide a code that is not compared, so it is copied first.
+    a->Assign(b);
+    const std::function<void(TVynInput*)> uvsChanges[] = {
+        [](TVynInput* i) { i->UvsAlarm.Set("AAAA"); },
+        [](TVynInput* i) { i->UvsTamper.Set("AAAA"); },
+        [](TVynInput* i) { i->UvsTrouble.Set("AAAA"); },
+        [](TVynInput* i) { i->UvsBypass.Set("AAAA"); },
+        [](TVynInput* i) { i->UvsDisarmedAntimask.Set("AAAA"); },
+        [](TVynInput* i) { i->UvsArmedAntimask.Set("AAAA"); },
+    };
+    for (const auto& change : uvsChanges)
+    {
+        change(b);
+        EXPECT_TRUE(a->IsEqual(b));
+        OpenLocation(modelSetA);
+        EXPECT_FALSE(a->IsEqual(b));
+        a->Assign(b);
+        EXPECT_TRUE(a->IsEqual(b));
+        // Both the next pass and the checks after the loop start under otherModel.
+        OpenLocation(otherModel);
+    }
+
     // None of these fields is a UVS field, because otherModel is still open and IsEqual would not
     // see such a change.
     const std::function<void(TVynInput*)> changes[] = {
